The seeds for the memory-mapped access kinds and the wide window all share one mutable case variable, which is reset for some seeds and deliberately carried over for another. To know which settings a seed has, a reader must trace the assignments above it, and a forgotten reset would silently change a later seed. Each of these seeds should state its own settings in one place, with the same corpus as today.

The block declares a single `DetectionCase c` and uses it for five seeds. It sets `access_kind` to `access_mem8` for "mem8-16550a", then turns on `map_on_request` without a reset for "mem8-map-on-request-16c950". After that it writes `c = {}` before each of the other three seeds. The two conventions sit side by side, and a comment has to warn that `c` is not reset at one point. The settings of a seed are therefore the result of a sequence of statements, not something written down next to the seed.

The cost shows up when the block changes. If the `c = {}` before "mem32-xscale" went missing, that case would still have `map_on_request` set from the seed before it. The seed could still give the expected type, in which case the type check in this tool would not notice, and the corpus would quietly lose the plain mem32 path. Moving "mem8-map-on-request-16c950" to another position has a similar problem, because it relies on its predecessor for `access_kind`.

I want one const case per seed, built with designated initializers. `DetectionCase` is an aggregate whose members all have default values, so any field that is not named keeps its default, exactly as after `c = {}`. The program already uses C++20 features such as `std::span`, so the syntax is available. Five separate variables filled by assignment would also remove the carry-over, but they would keep the settings spread over several statements and could not be const. Putting the initializers directly inside the `push_back` calls would make those lines long, so short local names such as `mem8` and `on_request` read better.

Two language rules matter here. Designators must follow declaration order, which is `access_kind`, then `reg_shift`, then `map_on_request`, so the initializers keep that order. Braces also reject narrowing, and `access_kind` is a `std::uint8_t`. The `access_*` names are probably compile-time constants, and the field takes values 0 to 5, so they convert without complaint; the build settles that point. The warning about `c` not being reset no longer has a subject and goes away, while the remark that the shift of 2 matches the board stays beside the mem32 case.

Two seeds show that the values hold. For "mem8-map-on-request-16c950", the present statements leave `access_kind` at `access_mem8` and `map_on_request` true, with everything else at its default; `on_request` names exactly those two fields. For "mem32-xscale", the reset followed by two assignments gives `access_mem32`, a `reg_shift` of 2 and `map_on_request` false, and `mem32` gives the same. Names, placers, expected types and seed order do not move, so the encoded headers stay as they are. No new test is needed, since the tool itself compares each detected type with the expected one. A useful extra check is to generate the corpus before and after and compare these five files byte for byte.

@@ -158,30 +158,25 @@
         };
     };
     {
-        DetectionCase c;
-        c.access_kind = access_mem8;
-        list.push_back({"mem8-16550a", c, mmio(0, UartModel::ns16550a), type_16550a});
-        // `c` is not reset here: this seed is mem8 with map_on_request added on top.
-        c.map_on_request = true;
-        list.push_back({"mem8-map-on-request-16c950", c, mmio(0, UartModel::ox16c950), type_16c950});
-        c = {};
-        c.access_kind = access_mem32;
+        // Each case names the fields it sets; the others keep their defaults, whatever the seed
+        // before it has.
+        const DetectionCase mem8{.access_kind = access_mem8};
+        list.push_back({"mem8-16550a", mem8, mmio(0, UartModel::ns16550a), type_16550a});
+        const DetectionCase on_request{.access_kind = access_mem8, .map_on_request = true};
+        list.push_back({"mem8-map-on-request-16c950", on_request, mmio(0, UartModel::ox16c950), type_16c950});
         // The case's shift of 2 matches the board built with shift 2 just below.
-        c.reg_shift = 2;
-        list.push_back({"mem32-xscale", c, mmio(2, UartModel::pxa_xscale), type_xscale});
-        c = {};
-        c.access_kind = access_mem8_quirk;
-        list.push_back({"mem8-quirk-16550a", c,
+        const DetectionCase mem32{.access_kind = access_mem32, .reg_shift = 2};
+        list.push_back({"mem32-xscale", mem32, mmio(2, UartModel::pxa_xscale), type_xscale});
+        const DetectionCase mem8_quirk{.access_kind = access_mem8_quirk};
+        list.push_back({"mem8-quirk-16550a", mem8_quirk,
                         [](Rig& rig) {
                             rig.add<sim::hw::IirWordBoard>(
                                 rig.machine.bus(), rig.machine.interrupt_controller(),
                                 rig.chip(UartModel::ns16550a), window_base, InterruptWiring::none());
                         },
                         type_16550a});
-        c = {};
-        c.access_kind = access_wide_window;
-        c.map_on_request = true;
-        list.push_back({"wide-window-16550a", c,
+        const DetectionCase wide_window{.access_kind = access_wide_window, .map_on_request = true};
+        list.push_back({"wide-window-16550a", wide_window,
                         [](Rig& rig) { rig.pc_card(plain_base, UartModel::ns16550a); }, type_16550a});
     }
     {
